The build-crash tests check how far the capture got only for tiny, flat circuits: no component, one component, or the shared clock and probe. Real circuits nest sub-circuits, declare a gate per bit of a bus and run to many components. Please cover a crash two levels down in a sub-circuit, one after an eight-bit bus of inverters, and one after a hundred components.

The check that a crash after the build is not blamed on the build function uses only SIGILL, which none of the reported crashes end by. It should also hold for SIGSEGV, SIGFPE and SIGABRT.

The table of crashes has seven entries, and they vary in the kind of crash more than in the shape of the circuit. Four of them share `afterTheClock`, one declares nothing, and the remaining two declare a single component each. As a result the component count and the position in the reported line are checked only against very small circuits. Someone whose build function crashes in a large circuit depends on exactly those two pieces of information.

Three shapes seem worth adding, because each could go wrong on its own. The first is a nested position. A descriptor built from a parent descriptor has a position whose fields are joined by a dot, and the position patterns in the present table are either a plain field such as `ac` or a run of the letter a. A report that gave only the innermost field, or only the outermost one, would pass today.

For that case I go two levels down. `crashInsideASubCircuit` declares a clock at `aa` and then enters a sub-circuit at `ad`. That sub-circuit declares an inverter at `ba` and enters another one at `bb`, which declares its inverter at `ca` and writes through the null pointer. Three components exist by then, so the line has to say "after declaring 3 components, the last one at ad.bb.ca." One level would show the join, but two levels also show that a middle field is kept.

The second shape is a single call that declares several components. `Not` registers one inverter per bit when its buses have equal length of two or more. With two eight-bit buses and nothing else in the circuit, the expected count is therefore 8, at position `ae`. A count of calls instead of components would say 1 and take the singular wording, so the pattern tells the two apart without any doubt.

The third shape is a count with more than one digit. The line is written while a crash is being handled, so the number is probably formatted by hand and not by the usual stream or `printf` code. I still have to look at that code, but the test is useful either way. One clock and 99 probes make 100, and a routine that lost the trailing zeros or wrote the digits in reverse order would show up at once. The last probe sits at `ac` while the 98 before it sit at `ab`, so the position also has to come from the final component.

The other weakness is in the last test. `buildThenCrash` runs `Sim` on `clockAndProbe` and then raises SIGILL, and the test expects only the two count lines. Yet SIGILL does not occur in the table, where the signals are SIGSEGV, SIGFPE and SIGABRT. If the program left its handling of SIGSEGV in place after the build function returned, this test would still pass, and a later null pointer in the program would be blamed on the circuit.

I considered replacing SIGILL with SIGSEGV in that test, but that would lose something. The existing test has no `sanitized` check, so it also runs under the sanitizers, and raising SIGSEGV there would bring in the sanitizer's own report. So the SIGILL test keeps its name, its signal and its expectation, and a separate parameterised test, `CrashAfterBuild`, takes the three signals from the table. That new test is skipped when `sanitized` is true, for the same reason as the table of crashes is.

`buildThenCrash` then needs to be told which signal to raise, so it takes the signal number. Raising the signal is enough here, and no real fault is needed. If a handler from the build were still installed, it would run for a raised signal too and write its line. The pattern is anchored at both ends around the two count lines, so any extra text makes it fail.

Take SIGSEGV as an example. Under the present lines, nothing raises it after `Sim` returns, so no result depends on what happens then. Under the new lines the child process runs `Sim` with `-X` and `-E`, writes "There are 2 components." and "There are 3 signals.", raises SIGSEGV and must die of it with nothing more on standard error. If the raise returned, the statement would finish normally and the death test would fail as well.

Both tests now need the same pairs of signal number and signal name. At present `Crash` holds `signal` and `signalName` as two separate fields, and every entry in the table spells the pair out. Copying the pairs into a second list would give two places to keep in step. I prefer one small type, `CrashSignal`, with three constants that the table and the new test share, so a number can no longer be paired with the wrong name in one entry only.

That touches each entry of the table, but it changes no check. For `DivisionByZero` the exit predicate is still `KilledBySignal(SIGFPE)` and the pattern still contains "(SIGFPE)", since both now come from the constant `fpe`. The crash functions, the case names and the expected texts of the seven entries stay as they are. `CrashSignal` also gets a `PrintTo`, so that a failing case shows the signal's name and not the raw bytes of the structure.

The pattern for the two count lines is needed twice as well, so it becomes a constant that both tests use. Its text does not change. The count of 3 signals fits the one wire that the shared circuit creates plus the constants Zero and One, and each of the new cases runs that same circuit, so they can all expect the same text.

In the table's expectations the count follows directly after the words "after declaring", and the pattern ends at the end of the output. A wrong number such as 10 or 1000 in the hundred-component case therefore cannot slip through as a partial match. The dots in `ad.bb.ca` are escaped, so a different separator fails too. The free prefix at the start of the pattern only allows other output before the crash line.

What these tests should pin down is the visible behaviour: the count and the position for circuits with some structure, and silence about the build function once it has returned. The expected component counts rest on each gate and probe being registered separately, which is how the capture functions are described. I would still run the whole set in a normal build and in a sanitizer build, because the two take different paths through the skips.

@@ -78,6 +78,43 @@
     *nowhere = 1;
 }
 
+// A sub-circuit within a sub-circuit: the crash comes two levels down.
+void invertThenCrash(const SD &sd, const Signal &in, const Signal &out) {
+    Not(SD(sd, "ca"), in, out);
+    *nowhere = 1;
+}
+
+void invertTwiceThenCrash(const SD &sd, const Signal &in, const Signal &out) {
+    const Signal between(1, "Between");
+    Not(SD(sd, "ba"), in, between);
+    invertThenCrash(SD(sd, "bb"), between, out);
+}
+
+void crashInsideASubCircuit() {
+    const Signal clk(1, "Clk");
+    const Signal out(1, "Out");
+    Clock(SD("aa", nullptr), clk, 5, 0, 20, Zero);
+    invertTwiceThenCrash(SD("ad", nullptr), clk, out);
+}
+
+// One call that declares a component for every bit of its buses.
+void crashAfterABusOfInverters() {
+    const Signals in(8, "In");
+    const Signals out(8, "Out");
+    Not(SD("ae", nullptr), in, out);
+    *nowhere = 1;
+}
+
+// A clock and 99 probes: a count of several digits, the last probe elsewhere.
+void crashAfterAHundredComponents() {
+    const Signal clk(1, "Clk");
+    Clock(SD("aa", nullptr), clk, 5, 0, 20, Zero);
+    for (int k = 0; k < 98; ++k)
+        Probe(SD("ab", nullptr), clk, "clk");
+    Probe(SD("ac", nullptr), clk, "clk");
+    *nowhere = 1;
+}
+
 // A position far longer than the line may be: the line is cut, not overrun.
 void crashAfterALongPosition() {
     static const std::string position(3000, 'a');
@@ -86,11 +123,24 @@
     *nowhere = 1;
 }
 
+// A signal that a crash ends by, and its name as the line gives it.
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+constexpr CrashSignal segv{SIGSEGV, "SIGSEGV"};
+constexpr CrashSignal fpe{SIGFPE, "SIGFPE"};
+constexpr CrashSignal abrt{SIGABRT, "SIGABRT"};
+
+void PrintTo(const CrashSignal &s, std::ostream *os) {
+    *os << s.name;
+}
+
 struct Crash {
     const char *name;
     void (*build)();
-    int signal;
-    const char *signalName;
+    CrashSignal signal;
     const char *said; // the line, after "The circuit's build function crashed (SIGNAME) "
 };
 
@@ -108,40 +158,63 @@
     if (sanitized)
         GTEST_SKIP() << "the sanitizers report this crash themselves";
     freshNetlist();
-    EXPECT_EXIT(runSim(c.build), testing::KilledBySignal(c.signal),
-                "^(.|\n)*The circuit's build function crashed \\(" + std::string(c.signalName) + "\\) " +
+    EXPECT_EXIT(runSim(c.build), testing::KilledBySignal(c.signal.number),
+                "^(.|\n)*The circuit's build function crashed \\(" + std::string(c.signal.name) + "\\) " +
                     c.said + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Capture, BuildCrash,
-    testing::Values(Crash{"NullPointer", writeThroughANullPointer, SIGSEGV, "SIGSEGV", afterTheClock},
+    testing::Values(Crash{"NullPointer", writeThroughANullPointer, segv, afterTheClock},
                     // The stack is used up: the line is written on a stack of its own.
-                    Crash{"EndlessRecursion", recurseWithoutEnd, SIGSEGV, "SIGSEGV", afterTheClock},
-                    Crash{"DivisionByZero", divideByZero, SIGFPE, "SIGFPE", afterTheClock},
-                    Crash{"Abort", abortTheProgram, SIGABRT, "SIGABRT", afterTheClock},
-                    Crash{"BeforeAnyComponent", crashBeforeAnyComponent, SIGSEGV, "SIGSEGV",
+                    Crash{"EndlessRecursion", recurseWithoutEnd, segv, afterTheClock},
+                    Crash{"DivisionByZero", divideByZero, fpe, afterTheClock},
+                    Crash{"Abort", abortTheProgram, abrt, afterTheClock},
+                    Crash{"BeforeAnyComponent", crashBeforeAnyComponent, segv,
                           "before declaring any component\\."},
-                    Crash{"AfterOneComponent", oneComponentThenCrash, SIGSEGV, "SIGSEGV",
+                    Crash{"AfterOneComponent", oneComponentThenCrash, segv,
                           "after declaring 1 component, at ac\\."},
-                    Crash{"ALongPosition", crashAfterALongPosition, SIGSEGV, "SIGSEGV",
+                    Crash{"InsideASubCircuit", crashInsideASubCircuit, segv,
+                          "after declaring 3 components, the last one at ad\\.bb\\.ca\\."},
+                    Crash{"AfterABusOfInverters", crashAfterABusOfInverters, segv,
+                          "after declaring 8 components, the last one at ae\\."},
+                    Crash{"AfterAHundredComponents", crashAfterAHundredComponents, segv,
+                          "after declaring 100 components, the last one at ac\\."},
+                    Crash{"ALongPosition", crashAfterALongPosition, segv,
                           "after declaring 1 component, at a+"}),
     [](const testing::TestParamInfo<Crash> &info) { return std::string(info.param.name); });
 
-// Builds the clock and its probe without running it (-E), then crashes.
-void buildThenCrash() {
+// Builds the clock and its probe without running it (-E), then raises the signal.
+void buildThenCrash(int number) {
     std::vector<std::string> words{"norvale", "-X", "-E"};
     std::vector<char *> argv{words[0].data(), words[1].data(), words[2].data(), nullptr};
     Sim(3, argv.data(), clockAndProbe);
-    std::raise(SIGILL);
-}
+    std::raise(number);
+}
+
+// All that buildThenCrash writes: the counts, and no word of a crash.
+constexpr const char *theCountsAlone = "^There are 2 components\\.\nThere are 3 signals\\.\n$";
 
 // Once the build function has returned, the program's own crash handling
 // (none, or a sanitizer's) is back.
 TEST(BuildCrash, ACrashAfterTheBuildIsNotTheBuildFunctions) {
     freshNetlist();
-    EXPECT_EXIT(buildThenCrash(), testing::KilledBySignal(SIGILL),
-                "^There are 2 components\\.\nThere are 3 signals\\.\n$");
-}
+    EXPECT_EXIT(buildThenCrash(SIGILL), testing::KilledBySignal(SIGILL), theCountsAlone);
+}
+
+// The same for the signals that are reported while the build function runs.
+class CrashAfterBuild : public testing::TestWithParam<CrashSignal> {};
+
+TEST_P(CrashAfterBuild, IsNotTheBuildFunctions) {
+    const CrashSignal &s = GetParam();
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizers may report this signal themselves";
+    freshNetlist();
+    EXPECT_EXIT(buildThenCrash(s.number), testing::KilledBySignal(s.number), theCountsAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, CrashAfterBuild, testing::Values(segv, fpe, abrt),
+    [](const testing::TestParamInfo<CrashSignal> &info) { return std::string(info.param.name); });
 
 } // namespace
